The SERVER gauge registers `probe_text`, `probe_number` and `probe_distance` when it is installed, but their values stay at "INIT", 42 and 12.5 from then on. A host that copies a value at registration therefore looks the same as one that reads through the registered address. We want a SERVER placement whose parameter text is exactly `live` to change all three values predictably on every Update event, and to put the starting values back when it is killed. Placements with other parameter text, or none, must behave as they do today.

`OnServerEvent` writes each event to the log and then acts on two of them. Event 2 passes the addresses of `serverText`, `serverNumber` and `serverDistance` to `register_var_by_name`, and event 12 withdraws `probe_text`. Neither branch assigns to the variables, so a registered address always leads to "INIT", 42 or 12.5. The type codes 38, 39 and 41 are the interface's pointer types, so the point of registering is that the host follows an address to a current value. With constant values, a host that copies them once at registration gives the same answers as a correct one, and a test cannot tell the two apart.

The values therefore have to move while the gauge is running, and a test must be able to predict them. The Update event, number 6, is the natural moment, because the interface describes it as arriving about 18 times a second and the server gauge only logs it at present. Deriving the values from a count of Update events, and not from a clock, keeps them exact: a test that sends three events knows what to expect.

Moving the values for every placement would be simpler, but tests that expect 42 after some updates probably exist, and they would fail. The change has to be requested. `GaugeHeader` already has a `parameters` field for the placement's own text, so a test can ask for moving values without a separate build of the module or a new exported symbol. I compare the whole text with `live`, using `std::strcmp` from the `<cstring>` header the file already includes. The field may be null, so the comparison checks for that first.

The count belongs in `userArea[0]` of the header passed to the callback. The host clones the header for every placement, so each live placement counts its own updates. The published values are different: they sit at file scope, and their addresses are what the host receives, so all SERVER placements share one set. If two live placements run together, the one that handled the latest Update event determines the values. I accept that and say in a comment that the set is shared, because separate storage would not help while both placements register the same three names.

I group the three variables in one struct whose member initialisers are the present starting values. The starting values are then written in one place, and restoring them is a single assignment from a fresh object. The registration calls keep their order, type codes and names; only the expressions for the addresses change.

Take a live placement that is installed and then receives three Update events. Under the present code the variables still read 42, 12.5 and "INIT". Under the new code the number is 42 + 3 = 45, the distance is 12.5 + 0.5 * 3 = 14, and the text is "LIVE 3". A placement whose parameters are null, or read `live 2`, still gives 42, 12.5 and "INIT" after the same three events, provided no live placement is running beside it. The step of 0.5 is exactly representable in a double, so a test can compare the distance without a tolerance. The longest text, "LIVE " followed by ten digits, needs 15 characters and a terminator, which fits the 16-byte array.

Kill needs attention too. Event 12 withdraws only `probe_text`, so `probe_number` and `probe_distance` are not withdrawn by the gauge. The module may also stay loaded between tests, in which case advanced values would leak into the next one. A live placement therefore clears its count and restores the starting values after the existing `unregister_var_by_name` call. An ordinary placement's Kill leaves the values alone, so it cannot disturb a live placement that is still running.

A test should read all three variables after Install, after one Update and after several, then check the starting values again after Kill. It should repeat the updates with a null parameter text and with a different one, and expect no movement. The event log needs no new expectations, since `Write` still runs once, before anything else, for each event.

@@ -1,5 +1,6 @@
 // A gauge module in one file: writes every event and click down, draws its draw count as a grey
-// level and as a text, and carries the bitmaps a real module would.
+// level and as a text, and carries the bitmaps a real module would. A SERVER placement with the
+// parameter text "live" also changes its registered variables on every Update event.
 #include "tests/panelhost/fake/probe_module.h"
 
 #include <array>
@@ -118,6 +119,11 @@
     return ImportTable.panel.services;
 }
 
+// Whether the placement's whole parameter text is the given one; a placement may have none.
+bool HasParameters(const GaugeHeader* gauge, const char* text) {
+    return gauge->parameters != nullptr && std::strcmp(gauge->parameters, text) == 0;
+}
+
 // The surface is the panel element's first child, the one made with kMakeDeviceContext.
 void DrawSurface(GaugeHeader* gauge) {
     ElementHeader* const surface = gauge->elements[0]->children[0];
@@ -150,20 +156,44 @@
     }
 }
 
-std::uint32_t serverNumber = 42;
-double serverDistance = 12.5;
-char serverText[16] = "INIT";
+// The variables the server gauge publishes, with their starting values. The host is given their
+// addresses, so all SERVER placements share the one set.
+struct ServerValues {
+    std::uint32_t number = 42;
+    double distance = 12.5;
+    char text[16] = "INIT";
+};
+ServerValues serverValues;
+
+// userArea[0] counts a live placement's updates, and the values follow from the count: update 3
+// gives 45, 14.0 and "LIVE 3".
+void AdvanceServerValues(GaugeHeader* gauge) {
+    gauge->userArea[0] += 1;
+    const auto updates = static_cast<std::uint32_t>(gauge->userArea[0]);
+    const ServerValues start;
+    serverValues.number = start.number + updates;
+    serverValues.distance = start.distance + 0.5 * updates;
+    std::snprintf(serverValues.text, sizeof serverValues.text, "LIVE %u", updates);
+}
 
 // Event 2 registers three variables by name with type codes 38, 39 and 41; event 12 withdraws only
-// probe_text.
+// probe_text. In a live placement event 6 moves the values on, and event 12 also puts the starting
+// values back.
 void OnServerEvent(GaugeHeader* gauge, std::int32_t event, std::uintptr_t extra) {
     Write({ProbeRecord::Event, gauge, event, extra, 0, 0, 0});
+    const bool live = HasParameters(gauge, "live");
     if (event == 2) {
-        Panel()->register_var_by_name(serverText, 38, "probe_text");
-        Panel()->register_var_by_name(&serverNumber, 39, "probe_number");
-        Panel()->register_var_by_name(&serverDistance, 41, "probe_distance");
+        Panel()->register_var_by_name(serverValues.text, 38, "probe_text");
+        Panel()->register_var_by_name(&serverValues.number, 39, "probe_number");
+        Panel()->register_var_by_name(&serverValues.distance, 41, "probe_distance");
+    } else if (event == 6 && live) {
+        AdvanceServerValues(gauge);
     } else if (event == 12) {
         Panel()->unregister_var_by_name("probe_text");
+        if (live) {
+            gauge->userArea[0] = 0;
+            serverValues = ServerValues{};
+        }
     }
 }
 
@@ -235,6 +265,7 @@
 }
 
 GaugeHeader probeGauge = MakeGauge("PROBE", probeElements, OnEvent, kRectangles);
+// No parameter text here: the host sets it in each placement's clone, "live" for moving values.
 GaugeHeader serverGauge = MakeGauge("SERVER", serverElements, OnServerEvent, nullptr);
 
 }  // namespace
